When AddLights writes a LITE chunk, nothing checks that the bytes it sends match the lengths Orvan_Chunk_Lights declares for its header, body head and light record. If a field is dropped or written twice, the following records shift, and the mistake shows up later as odd light values in a reader. In builds with assertions enabled, writing a LITE chunk should stop at the first part whose length is wrong. The unread tail of each light should also follow the reader's declared lengths. The bytes written today must stay the same.

AddLights opens the LITE chunk with four extra header words, then sends the ambients, the hemisphere word and the lights field by field with operator<<. The layout exists only as that sequence of statements. The tail of each light is a loop that writes six zero words, and the literal 6 has no visible link to anything the reader declares. The engine does declare the lengths: Orvan_Chunk_Lights has HEADER_LENGTH at 32, BODY_HEAD_BYTES at 28, LIGHT_BYTES at 108 and LIGHT_KEPT_BYTES at 84. The writer uses none of them.

This matters because the chunk has no separators between records. If one float goes missing from the light record, every later light starts a further four bytes early, and the reader takes one field for another without any complaint at that point. The tests, the fuzz seeds and the demo disc all build their lights through AddLights, so such a slip would probably surface as a strange photon or a failed comparison far from its cause.

I want the writer to measure itself against the reader's constants. A small class, PartCheck, remembers the stream position, and its Expect function asserts that the distance written since then equals a given length, then moves the start forward. AddLights creates it on rxWriter.Body() before BeginChunk, so the first Expect covers the header. The second follows the hemisphere word, and two more sit inside the light loop. GetPosition is already part of Orvan_Chunk_Stream, so the writer class needs nothing new.

One check of the whole chunk at the end would be shorter, but it would only say that something in the chunk is wrong. It would also miss two errors that cancel out. Suppose someone forgets m_fRange and then adds a seventh zero word to bring the record back to 108 bytes. The total would be right while the flags sit four bytes early. Checking the kept fields and the tail separately catches this, because the kept part comes to 80 bytes instead of 84. A static_assert on sizeof(Orvan_Light) would not help either, because it says nothing about which members are streamed.

The tail loop now runs from LIGHT_KEPT_BYTES to LIGHT_BYTES in steps of four. With 84 and 108 that is still six zero words, so the output does not change. If the reader's lengths are ever revised, the tail follows them, and the check on the kept fields tells whoever changes them that a field still has to be written. The loop relies on the tail being a whole number of words, so a static_assert states that next to it.

Take one light written into an empty writer. Today the position moves from 0 to 32, 60, 144 and finally 168, and nothing looks at those numbers. With the checks, the four differences are 32, 28, 84 and 24, each matches, and the same 168 bytes come out. If m_fRange were left out of the streamed fields, the present lines would quietly produce 164 bytes. With the checks, a build with assertions stops once the position reaches 140, because 80 is not 84.

An empty xLights still gets the header and body head checks, and the light loop does not run. A claimed count that differs from the real number of lights does not disturb anything, since the checks measure bytes actually written and never read uCount. A chunk that follows others in the same writer is fine too, because the start is taken from the current position rather than from 0. The check does have limits: it sees lengths only, so two swapped floats pass, and a build with NDEBUG defined checks nothing. I use assert because a mismatch is a mistake in this code, not bad input, so callers have nothing to handle.

A test should pin the content length for zero, one and two lights before the closing header: 60, 168 and 276 bytes. It should also confirm that the last 24 bytes of a light are zero, and that a claimed count of 0 with two lights still gives 276 bytes. The assertion itself cannot be triggered through the public interface while the writer is correct, so those sizes are what a test can hold on to in every build type.

@@ -2,31 +2,59 @@
  * Streams light sets and light samples into chunks of a ChunkFileWriter. Each adder opens its
  * chunk with header words that carry a record count and the bit patterns of floats, sends the
  * records through the stream it gets back, then closes the chunk. The claimed count changes the
- * header word alone, so the body holds the real records whatever the header says.
+ * header word alone, so the body holds the real records whatever the header says. The parts of a
+ * light set are measured as they are written, against the lengths that its reader declares.
  */
 #include "tools/LightingChunkWriter.h"
 
 
 #include <bit>
+#include <cassert>
 #include <initializer_list>
 
 namespace LightingChunkWriter
 {
 static u32 Bits(f32 f) { return std::bit_cast<u32>(f); }
 
+namespace
+{
+// Measures a chunk part by part. Each Expect asserts the length of what was written since the one
+// before it (or since the construction), so a field left out or written twice stops at its own part.
+class PartCheck
+{
+public:
+    explicit PartCheck(const Orvan_Chunk_Stream& rxStream) : m_rxStream(rxStream), m_uStart(rxStream.GetPosition()) {}
+
+    void Expect([[maybe_unused]] u32 uBytes)
+    {
+        const u32 uEnd = m_rxStream.GetPosition();
+        assert(uEnd - m_uStart == uBytes);
+        m_uStart = uEnd;
+    }
+
+private:
+    const Orvan_Chunk_Stream& m_rxStream;
+    u32 m_uStart;
+};
+} // namespace
+
 void AddLights(ChunkFileWriter& rxWriter, const Lights& x)
 {
     // Zero is a claim too: with two lights and a claimed count of 0, the header says 0 and both
     // lights still follow.
     const u32 uCount = x.iClaimedCount < 0 ? static_cast<u32>(x.xLights.size()) : static_cast<u32>(x.iClaimedCount);
+    // Made before the chunk begins, so that the first part is the header.
+    PartCheck xCheck(rxWriter.Body());
     Orvan_Chunk_Stream& s =
         rxWriter.BeginChunk(Orvan_ChunkID("LITE"), 0, 0,
                             {uCount, Bits(x.afAmbient[0]), Bits(x.afAmbient[1]), Bits(x.afAmbient[2])});
+    xCheck.Expect(Orvan_Chunk_Lights::HEADER_LENGTH);
     for (f32 f : x.afEntityAmbient)
         s << f;
     for (f32 f : x.afBottomAmbient)
         s << f;
     s << x.uHemisphere;
+    xCheck.Expect(Orvan_Chunk_Lights::BODY_HEAD_BYTES);
     for (const Orvan_Light& l : x.xLights)
     {
         s << l.m_xPosition.x << l.m_xPosition.y << l.m_xPosition.z;
@@ -36,8 +64,13 @@
         s << l.m_afUnused1[0] << l.m_afUnused1[1] << l.m_fShadowStrength;
         s << l.m_xBox.fMinX << l.m_xBox.fMaxX << l.m_xBox.fMinY << l.m_xBox.fMaxY << l.m_xBox.fMinZ << l.m_xBox.fMaxZ;
         s << l.m_uFlags;
-        for (int i = 0; i < 6; ++i)
+        xCheck.Expect(Orvan_Chunk_Lights::LIGHT_KEPT_BYTES);
+        // The rest of the record is never read: zero words up to its full length.
+        constexpr u32 uTailBytes = Orvan_Chunk_Lights::LIGHT_BYTES - Orvan_Chunk_Lights::LIGHT_KEPT_BYTES;
+        static_assert(uTailBytes % 4 == 0, "the unread tail of a light must be whole words");
+        for (u32 u = 0; u < uTailBytes; u += 4)
             s << 0u;
+        xCheck.Expect(uTailBytes);
     }
     rxWriter.EndChunk();
 }
